Two SubscriberConnections tests treat a call that CaptureSink has recorded as one that has finished, although the handler runs after the recording. The self-unadvise test may therefore read the handler's status before it is stored, and chance decides whether event 1125 is queued before or after the connection goes. The scan-ending test may start a round while the last call of the previous round is still returning, so the idle queue its comment promises is not certain. Both tests should follow a fixed order, and the self-unadvise test should check both a dropped backlog and a refused event.

The root of both problems is what CaptureSink's waitFor means. CaptureSink stores the delivery and notifies its waiters first, and only then runs onDelivery and returns to the delivery thread. A satisfied waitFor therefore says that the call has begun and is recorded. It does not say that the handler has run or that the call is over.

In SinkMayUnadviseItselfFromItsHandler the test thread goes on after waitFor(1) and fires 1125 while the handler may or may not have reached Unadvise. If 1125 comes first, it is queued and later dropped with the connection. If Unadvise comes first, there is no connection, and the call answers kNoSubscriberConnection. The present lines ignore that answer, so a run exercises one of two different paths without saying which one.

The status has a narrower race. The handler assigns unadvised only after Unadvise has returned, but the connection has already left the list by then. WaitForDelivery has no advised connection left to wait for, and connectionCount() may already be 0 while unadvised still holds E_FAIL. The test then advises next, sends 1126 and waits for its delivery, which usually gives the handler time to finish, but nothing enforces it. If the delivery thread is suspended between the removal and the assignment, the final comparison sees E_FAIL instead of S_OK although the engine did nothing wrong. In the same situation the handler could write to cookie's neighbour unadvised after it has gone out of scope, because both atomics are declared after connections and so are destroyed before it.

I fix the order with tools the tests already have. holdNextCall stops the sink inside the call for 1124, before its handler runs. While it is held, 1125 must be accepted with S_OK, and a status text is queued behind it. After release() the handler unadvises, stores the status and raises a Signal, and the test reads unadvised only after that signal. With these inputs, 1125 is always backlog at the moment of the self-unadvise, and 1127, fired after the signal, always answers kNoSubscriberConnection. The sink should still have received just 1124.

Simply replacing waitFor(1) with a wait on the signal would cure the status race, but 1125 would then always arrive after the removal, and the dropped backlog would no longer be exercised. A sleep would only make the bad interleaving rarer. Holding the call gives me both paths, one after the other. The atomics and the signal move ahead of connections, so they outlive the delivery thread that uses them. ReleaseAtEnd is declared after connections, so a failed assertion still frees the sink before the connections wait for it.

The comment about the later advise also says more than the test can know. When the handler has raised its signal, the delivery thread still has to return from the sink and leave its loop, so it may not have ended when next is advised. I reword the comment to say that, and to name what the following lines do show: a sink advised afterwards becomes the first connection.

The scan-ending test makes the same assumption between rounds. waitFor(before + 3) is satisfied when the third call is recorded, and the next round can then take its start time and fire while that call is still returning. The queue's documented hold applies to the first item given to an idle queue, so both the comparison below kEventHold and the one at or above it rest on an idle start. I therefore let each round begin with WaitForDelivery(kPatience), which returns once nothing is queued and no call is in progress. For round 0 of the first fastestRound call it should return at once, because nothing has been sent yet.

This wait comes before start is taken, so it adds nothing to the measured duration. If the queue never becomes idle, the round reports its own failure and the loop ends, in the same way as for an undelivered round. What the tests should pin down is the S_OK for 1125 under the hold, the S_OK from the handler's Unadvise, and the refusal of 1127. The engine itself needs no change, because its documented behaviour already covers each of these expectations.

@@ -216,25 +216,41 @@
     EXPECT_EQ(first->size(), before);
 }
 
+// The sink unadvises itself with a backlog behind the call in progress: the backlog is
+// dropped and later events are refused. A call is recorded before its handler runs, so the
+// test waits for the handler's own signal.
 TEST(SubscriberConnections, SinkMayUnadviseItselfFromItsHandler)
 {
-    CSubscriberConnections connections;
-    auto sink = std::make_shared<CaptureSink>();
+    // The handler uses these on the delivery thread, so they must outlive the connections.
     std::atomic<std::uint32_t> cookie{0};
     std::atomic<HRESULT> unadvised{E_FAIL};
-    sink->onDelivery = [&](const Delivery&) { unadvised = connections.Unadvise(cookie.load()); };
+    Signal handled;
+    CSubscriberConnections connections;
+    auto sink = std::make_shared<CaptureSink>();
+    sink->onDelivery = [&](const Delivery&) {
+        unadvised = connections.Unadvise(cookie.load());
+        handled.raise();
+    };
     cookie = connections.Advise(sink);
+    ReleaseAtEnd release{*sink};
+    sink->holdNextCall();
     connections.SentSubscriberEventToSink(1, 1124, 0, 0);
-    ASSERT_TRUE(sink->waitFor(1));
-    connections.SentSubscriberEventToSink(1, 1125, 0, 0);
+    ASSERT_TRUE(sink->waitUntilHeld());
+    // Still advised: these two wait behind the held call.
+    EXPECT_EQ(connections.SentSubscriberEventToSink(1, 1125, 0, 0), S_OK);
+    connections.SentProgressDetailsToSink(CProgressMessage::StatusText("queued"));
+    sink->release();
+    ASSERT_TRUE(handled.wait()) << "the handler's Unadvise did not return";
+    EXPECT_EQ(unadvised.load(), S_OK);
+    EXPECT_EQ(connections.SentSubscriberEventToSink(1, 1127, 0, 0), kNoSubscriberConnection);
     ASSERT_TRUE(connections.WaitForDelivery(kPatience));
     EXPECT_EQ(connections.connectionCount(), 0u);
-    // A later advise joins the ended delivery thread of the removed connection.
+    // The removed connection's delivery thread has ended or is about to; a sink advised now
+    // is the first connection and hears the events.
     auto next = std::make_shared<CaptureSink>();
     connections.Advise(next);
     connections.SentSubscriberEventToSink(1, 1126, 0, 0);
     ASSERT_TRUE(connections.WaitForDelivery(kPatience));
-    EXPECT_EQ(unadvised.load(), S_OK);
     EXPECT_EQ(sink->deliveries(), (std::vector<Delivery>{EventDelivery(1, 1124)}));
     EXPECT_EQ(next->deliveries(), (std::vector<Delivery>{EventDelivery(1, 1126)}));
 }
@@ -334,9 +350,10 @@
 }
 
 // An event that ends the scan reaches the sink without the batch's hold, after everything
-// fired before it and in order; other events keep the hold. Each round fires into an idle
-// queue, and a held batch reaches the sink no sooner than kEventHold after its first item,
-// so one round quicker than that shows that the hold was skipped.
+// fired before it and in order; other events keep the hold. Each round first waits until the
+// calls of the round before have returned, so that it fires into an idle queue. A held batch
+// reaches the sink no sooner than kEventHold after its first item, so one round quicker than
+// that shows that the hold was skipped.
 TEST(SubscriberConnections, ScanEndingEventsAreDeliveredWithoutTheHold)
 {
     using Clock = std::chrono::steady_clock;
@@ -348,6 +365,11 @@
     const auto fastestRound = [&](std::uint32_t last) {
         auto fastest = Clock::duration::max();
         for (std::uint32_t round = 0; round < 10; ++round) {
+            // waitFor below returns when the last call is recorded, not when it has returned.
+            if (!connections.WaitForDelivery(kPatience)) {
+                ADD_FAILURE() << "the queue did not become idle";
+                break;
+            }
             const std::size_t before = sink->deliveries().size();
             const std::string text = "round " + std::to_string(round);
             const auto start = Clock::now();
